The movie header tests only exercise one sound format for everything except AMR-NB: the helper that makes the test movies fixes the sound at 44100 Hz stereo. A reader that returned those figures for any track would go unnoticed, and the QuickTime AAC test does not check the channel count at all. Please let a test choose the sample rate and channel count, and cover AAC and 16-bit PCM sound in QuickTime movies at other rates, in both mono and stereo. Existing movies, including the AMR-NB one, should be made as they are today.

The Movie helper builds a MovieSoundTrack from an encoder name and nothing else. It compares the name with libopencore_amrnb and sets 8000 Hz and one channel on a match, or 44100 Hz and two channels otherwise. A test can therefore choose the container and the encoders, but not the sound format. The fixture library does not impose this limit, because MovieSoundTrack has sampleRate and channels as ordinary fields. The two conditional expressions in the helper are what fix them.

This matters because the tests compare the reader's results with those same constants. The QuickTime test expects a mediaTimeScale of 44100 for the AAC track, and that is the right answer for the only rate it ever sees. A reader that fell back to 44100, or read a neighbouring field that happens to agree, would pass. The checks on the AAC sample entry cover its format, sample size and compression id, but the channel count is missing among them, so a wrong number there would go unnoticed in that test.

I want the rate and channel count to be parameters of Movie, placed last and defaulting to 44100 and 2. The existing calls then compile unchanged and produce the same options. A call such as Movie("aac.mov", "mov", "libx264", "aac") sets s.sampleRate to 44100 and s.channels to 2 both before and after. A call that asks for pcm_s16be at 11025 Hz mono cannot be written today; with the parameters it sets s.sampleRate to 11025 and s.channels to 1, and the reader has to report those values.

The alternative is to have the new test fill in MovieOptions itself, but that would repeat the work of writing the movie, checking the fixture's error and loading the bytes. Hand-built boxes are another option, since the file already makes small ones for damaged input. They would only show that the reader agrees with my own idea of the layout, though, whereas files written by the FFmpeg libraries give an independent source for the stored values. Extending the helper is smaller and keeps that independence.

AMR-NB needs care. Its branch has to win over whatever the caller passes, because the helper deliberately makes that sound at 8000 Hz mono and the AMR test relies on the helper to pick a workable format. I keep the condition on the encoder name and replace only the 44100 and the 2 in the other branch. The comment above the helper currently says that every other encoder gets 44100 Hz stereo. That stops being true, so it has to say that the given values apply and that 44100 Hz stereo is the default.

For the new cases I choose AAC at 22050 Hz mono and 48000 Hz stereo, and pcm_s16be at 11025 Hz mono and 48000 Hz stereo. None of them uses 44100 Hz, and each encoder appears with both channel counts. The rates also lie on both sides of 32767, so both a clear and a set top bit of a 16-bit rate are exercised. AAC and PCM are worth covering together because their sample entries carry the formats mp4a and twos, and the reader probably meets different extra data after the common fields.

Each case should pin down one track of kind soun, a media time scale equal to the requested rate, a sample entry with the expected format, 16-bit sample size, and the requested rate and channel count. Comparing sampleRate exactly is safe, because these whole-number rates are represented exactly in a double. I use a fresh MovieFacts for every case, so a value left over from the previous movie cannot satisfy a check, and SCOPED_TRACE with the movie's name identifies the case that fails.

I keep these cases to the mov container. In MP4 files the channel count in the sample entry is probably a fixed value for AAC rather than the real one, so a mono check there would test the muxer's convention instead of the reader. I also leave durations out, since AAC works in whole frames and the padding would need a tolerance for each rate. In the existing QuickTime test I add the missing expectation of two channels, which matches the helper's default.

@@ -23,10 +23,10 @@
   return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 | uint8_t(c[3]);
 }
 
-// An empty encoder name leaves out that track. AMR-NB sound is made at 8000 Hz mono, and every
-// other sound encoder at 44100 Hz stereo.
+// An empty encoder name leaves out that track. AMR-NB sound is always made at 8000 Hz mono. Every
+// other sound encoder gets the rate and channel count given, by default 44100 Hz stereo.
 std::vector<uint8_t> Movie(const std::string& name, const std::string& format, const std::string& video,
-                           const std::string& sound) {
+                           const std::string& sound, int soundRate = 44100, int soundChannels = 2) {
   testing_support::MovieOptions o;
   o.format = format;
   if (!video.empty()) {
@@ -39,8 +39,8 @@
     testing_support::MovieSoundTrack s;
     s.encoder = sound;
     s.seconds = 0.5;
-    s.sampleRate = sound == "libopencore_amrnb" ? 8000 : 44100;
-    s.channels = sound == "libopencore_amrnb" ? 1 : 2;
+    s.sampleRate = sound == "libopencore_amrnb" ? 8000 : soundRate;
+    s.channels = sound == "libopencore_amrnb" ? 1 : soundChannels;
     o.sound = {s};
   }
   const std::string path = testing_support::SandboxDir() + "/" + name;
@@ -103,6 +103,7 @@
   EXPECT_EQ(Code("soun"), sound.handlerType);
   EXPECT_EQ(44100u, sound.mediaTimeScale);
   EXPECT_EQ(Code("mp4a"), sound.entry.format);
+  EXPECT_EQ(2, sound.entry.channels);
   EXPECT_EQ(16, sound.entry.sampleSize);
   // -2 is the stored value that the runtime reports as variableCompression for the same kind of
   // track.
@@ -113,6 +114,37 @@
   ASSERT_TRUE(quicktime::boxes::ReadDecoderConfig(sound.entry.wave.data(), sound.entry.wave.size(), &config));
   EXPECT_EQ(0x40, config.objectType);  // MPEG-4 audio
   EXPECT_GE(config.specificInfo.size(), 2u);
+}
+
+TEST(MovieHeader, SoundFactsFollowTheRateAndChannelsOfTheTrack) {
+  // None of these uses the default rate, and each encoder is tried in mono and in stereo.
+  struct SoundCase {
+    const char* name;
+    const char* encoder;
+    uint32_t format;
+    int rate;
+    int channels;
+  };
+  const SoundCase cases[] = {
+      {"aac_22050_mono.mov", "aac", Code("mp4a"), 22050, 1},
+      {"aac_48000_stereo.mov", "aac", Code("mp4a"), 48000, 2},
+      {"pcm_11025_mono.mov", "pcm_s16be", Code("twos"), 11025, 1},
+      {"pcm_48000_stereo.mov", "pcm_s16be", Code("twos"), 48000, 2},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovieFacts facts;  // a fresh one, so that nothing is left over from the case before
+    ASSERT_EQ(HeaderResult::Found, Read(Movie(c.name, "mov", "", c.encoder, c.rate, c.channels), &facts));
+    ASSERT_EQ(1u, facts.tracks.size());
+    const auto& sound = facts.tracks[0];
+    EXPECT_EQ(Code("soun"), sound.handlerType);
+    EXPECT_EQ(uint32_t(c.rate), sound.mediaTimeScale);
+    ASSERT_TRUE(sound.hasSampleEntry);
+    EXPECT_EQ(c.format, sound.entry.format);
+    EXPECT_EQ(16, sound.entry.sampleSize);
+    EXPECT_EQ(double(c.rate), sound.entry.sampleRate);
+    EXPECT_EQ(c.channels, sound.entry.channels);
+  }
 }
 
 TEST(MovieHeader, MpegFourFilesKeepTheConfigurationInTheEntry) {
